A seat without a profile picture looks broken or anonymous. During the match its card shows a plain white square on the disc. On a two-seat result panel the losing seat shows a grey square, while the winner's disc is simply bare.

Show the player's initials on the disc instead, on both the cards and the result seats. Use the first characters of the first and last words of the name, capitalised for Latin letters, so "Player 1" and "Player 2" stay distinguishable. When a picture arrives it should replace the initials, and they should return if it goes away. A seat with no name yet keeps a bare disc.

A seat's disc holds an `Image` that starts with an empty path, and the match fills it later if it has a picture for that seat. The platform draws an `Image` with an empty `sprite.path` as a plain rectangle in its `color`, and that colour defaults to opaque white. On the card, `build_seat_card` creates this image and leaves the colour alone, so until a sprite arrives the disc carries a white square about 81 units wide.

The result seat already tries to avoid this. `build_result_seat` sets `pic.color.a = 0`, and `ResultSeatLook` recomputes the alpha whenever it copies a different sprite from the card. For the winner that works, in the sense that the disc stays bare. For the other seat, the branch that dims it assigns `{0.7f, 0.7f, 0.75f, 1}` and so puts the alpha back to 1.

The copy step does not repair that. With no picture on the card, both sprites have an empty path and null pixels, so the comparison in `ResultSeatLook` finds no difference and the alpha line never runs. The loser without a picture therefore gets an opaque grey square. The two-colour screen builds one seat with `won` and the other with `!won`, so one of its two result seats always takes this branch.

Making every empty image clear would remove both squares, but it would leave a coloured disc that says nothing about who sits there. The name is already at hand in both places, as `card.name` on the card and `name` on the result seat. Initials are a natural stand-in for a missing picture, and they need no new artwork.

I want one rule for both places, because the present fault comes from having the rule in one place and overriding it in another. A small behaviour in this file, `DiscInitials`, watches an image, a name and a text. While the image has no picture, the image is clear and the text is shown. `build_disc_middle` creates the image, the text and the behaviour in their empty state, and both the card and the result seat call it and link the name. `ResultSeatLook` then only copies the sprite and the name.

The alpha is touched only when the state changes between having a picture and not having one. `bare_` starts true, which matches what the builder sets up: clear image, visible initials. When a sprite arrives, the next update sets the alpha to 1 and hides the initials. When a sprite is cleared, the reverse happens. Only the alpha component is written, so the loser's dim red, green and blue survive the change. The dimming branch now keeps `pic.color.a` instead of forcing 1, and it dims the initials by the same tint.

Where the behaviour sits matters for the result seat. `ResultSeatLook` is on the seat object, and `DiscInitials` goes on the picture's own object, which is a child of the seat. The platform lists behaviours in hierarchy order, which probably puts a parent's update before its child's. The copied sprite and name are then seen in the same frame. If `DiscInitials` were on the seat itself, it would be added first and would lag one frame behind the copy.

I also make the initials a child of the picture object rather than its sibling. Hiding the picture then hides its stand-in as well, and the direct children of the disc keep their present order, with the picture first. The image component stays on the object with the name the caller passes, so code that fills the picture by that name still finds it.

A single first letter is too weak for the names this game is likely to have, because "Player 1" and "Player 2" would both become "P". Taking the first and last words gives "P1" and "P2". I treat a space, underscore, hyphen and full stop as word separators, so "Player_2" also gives "P2". A one-word name such as "anna" gives "A". An empty name, or one made only of separators, gives an empty string, and the disc is then just bare.

Names are UTF-8, so taking the first byte would cut accented letters apart. `cut_to_units` already cuts between characters, and with a limit of 1 it yields the first character. A character that needs two UTF-16 code units does not fit that limit and comes back empty, so I ask again with a limit of 2. Capitalising covers a to z and the accented Latin letters from U+00E0 to U+00FE except the division sign, so "élodie" gives "É". Letters of other scripts are shown as typed.

Take a losing seat named "Player 2" with no picture. Today its image ends with colour `{0.7, 0.7, 0.75, 1}` and an empty sprite, so a grey square 142.6 units wide covers the disc. With the new code the image keeps the same red, green and blue with alpha 0, and the text inside it reads "P2" in the dimmed tint. Now give the card a sprite with the path "Pic/17". The copy brings it to the seat, the alpha becomes 1, the initials hide, and the dimmed picture appears as it does now.

The text is rebuilt only when the name differs from the last one seen, because the update runs every frame and the substrings could allocate. The size is 0.34 of the disc, which is about 44 on a card, in a box as wide as the picture. `one_line` lets two wide letters shrink to 0.6 of that size before an ellipsis appears. Whether white reads well on every colour's disc picture still has to be checked by eye.

One timing difference follows. A sprite set on a card after that frame's updates have run is drawn from the next frame on, because the image stays clear until `DiscInitials` notices it. A sprite set before the updates, for example while the match starts, shows in the same frame. I accept this, since at worst the initials stay up for one extra frame.

A test should build a card and a losing result seat without a picture, name the card "Player 2", run a couple of frames and expect alpha 0 with "P2" shown in both places. It should then set a sprite and expect alpha 1 with the initials hidden, and clear the sprite and expect the initials back. An empty name, "anna", "Player_2" and "élodie" are worth a case each, and the losing picture's red, green and blue should stay at 0.7, 0.7 and 0.75 throughout.

@@ -1,6 +1,8 @@
 #include "screens/seat_cards.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "game/keys.h"
 #include "game/volume.h"
@@ -11,6 +13,96 @@
 #include "screens/match_screen_kit.h"
 
 namespace pawnrise::screens {
+
+namespace {
+
+// How much of a disc its picture fills, and how large the initials in its place are written, both
+// as a share of the disc's size.
+constexpr float kDiscMiddle = 0.62f;
+constexpr float kInitialsSize = 0.34f;
+// What parts the words of a name.
+constexpr const char* kBetweenWords = " _-.";
+
+// `letter`, one character, as a capital when it is a small Latin letter, plain or accented.
+std::string capital(std::string letter) {
+  constexpr int kToCapital = 0x20;
+  if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z') {
+    letter[0] = static_cast<char>(letter[0] - kToCapital);
+  } else if (letter.size() == 2 && letter[0] == '\xC3') {
+    // U+00E0 to U+00FE, among which U+00F7 is the division sign.
+    const int low = static_cast<unsigned char>(letter[1]);
+    if (low >= 0xA0 && low <= 0xBE && low != 0xB7) letter[1] = static_cast<char>(low - kToCapital);
+  }
+  return letter;
+}
+
+// The first character of `word`, as a capital.
+std::string first_character(const std::string& word) {
+  std::string letter = cut_to_units(word, 1);
+  // Some characters take two UTF-16 code units and do not fit in one.
+  if (letter.empty()) letter = cut_to_units(word, 2);
+  return capital(letter);
+}
+
+// What stands for a name on a disc: the first characters of its first and last words, so that
+// "Player 1" and "Player 2" stay apart. Empty when the name has no word.
+std::string initials_of(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(kBetweenWords);
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(kBetweenWords);
+  std::string initials = first_character(name.substr(first));
+  const std::size_t gap = name.find_last_of(kBetweenWords, last);
+  if (gap != std::string::npos && gap > first)
+    initials += first_character(name.substr(gap + 1, last - gap));
+  return initials;
+}
+
+// Keeps a disc from showing a blank square: while its image has no picture the image is clear
+// and the initials of the name stand in its place.
+class DiscInitials : public Behaviour {
+ public:
+  Image* picture = nullptr;
+  const Text* name = nullptr;
+  Text* initials = nullptr;
+
+  void update() override {
+    if (!picture || !name || !initials) return;
+    const bool none = picture->sprite.path.empty() && !picture->sprite.pixels;
+    if (none != bare_) {
+      bare_ = none;
+      // Only the alpha: a dimmed picture keeps its tint.
+      picture->color.a = none ? 0.f : 1.f;
+      initials->object().set_active(none);
+    }
+    if (seen_ != name->text) {
+      seen_ = name->text;
+      initials->text = initials_of(seen_);
+    }
+  }
+
+ private:
+  bool bare_ = true;  // as build_disc_middle leaves it
+  std::string seen_;  // the name the initials were taken from
+};
+
+// The middle of a disc of `size`: an image named `field` for a picture that comes later and,
+// inside it, the initials shown until then. The caller links the name they are taken from.
+DiscInitials& build_disc_middle(GameObject& disc, const std::string& field, float size) {
+  const float side = size * kDiscMiddle;
+  GameObject& middle = kit::node(disc, field, 0, 0, side, side);
+  Image& image = kit::picture(middle, "");
+  image.color.a = 0;
+  Text& text = kit::one_line(kit::label(middle, "Initials", 0, 0, side, side, "",
+                                        size * kInitialsSize, kit::colour::white, true),
+                             0.6f);
+  // On the image's own object, so it runs after a look on the disc has filled the image.
+  DiscInitials& look = middle.add<DiscInitials>();
+  look.picture = &image;
+  look.initials = &text;
+  return look;
+}
+
+}  // namespace
 
 SeatCard build_seat_card(GameObject& parent, rules::Colour c, float ring_x, float ring_y,
                          const std::string& name_field, const std::string& picture_field) {
@@ -32,8 +124,8 @@
   picture(*card.bar, "Panels/Bar").color = match_kit::colour_tint(c);
   card.frame = &node(*card.bar, "PictureFrame", pic_dx, pic_dy, kCardPicture, kCardPicture);
   picture(*card.frame, "Seats/" + colour);
-  card.picture = &picture(
-      node(*card.frame, picture_field, 0, 0, kCardPicture * 0.62f, kCardPicture * 0.62f), "");
+  DiscInitials& middle = build_disc_middle(*card.frame, picture_field, kCardPicture);
+  card.picture = middle.picture;
   // The name fills the plate beside the picture on one line.
   const float near_edge = -kCardWidth / 2 + kCardPicture + 6;
   const float far_edge = kCardWidth / 2 - 16;
@@ -43,6 +135,7 @@
   card.name->bold = true;
   kit::one_line(*card.name, 0.66f);
   card.name->color = {1, 1, 1, 1};
+  middle.name = card.name;
   return card;
 }
 
@@ -60,10 +153,8 @@
     if (card_picture && picture &&
         (picture->sprite.path != card_picture->sprite.path ||
          picture->sprite.pixels != card_picture->sprite.pixels)) {
+      // The image's DiscInitials shows the picture, or the initials when there is none.
       picture->sprite = card_picture->sprite;
-      // A card without a picture leaves the disc bare rather than showing a blank square.
-      const bool none = picture->sprite.path.empty() && !picture->sprite.pixels;
-      picture->color.a = none ? 0.f : 1.f;
     }
     if (card_name && name && name->text != card_name->text) name->text = card_name->text;
   }
@@ -79,8 +170,8 @@
   const std::string colour(rules::colour_text(c));
   GameObject& seat = node(panel, colour + "Seat", x, y, kDisc, kDisc);
   Image& disc = picture(seat, "Seats/" + colour);
-  Image& pic = picture(node(seat, "Picture", 0, 0, kDisc * 0.62f, kDisc * 0.62f), "");
-  pic.color.a = 0;
+  DiscInitials& middle = build_disc_middle(seat, "Picture", kDisc);
+  Image& pic = *middle.picture;
   Text& name = kit::one_line(kit::label(seat, "Name", 0, -kDisc / 2 - 42, 420, 64, "", 44,
                                         winner ? kit::colour::gold : kit::colour::soft, true),
                              0.7f);
@@ -89,13 +180,16 @@
   } else {
     // The seat that did not win steps back.
     disc.color = {0.62f, 0.62f, 0.7f, 1};
-    pic.color = {0.7f, 0.7f, 0.75f, 1};
+    // The picture stays clear until there is one to show.
+    pic.color = {0.7f, 0.7f, 0.75f, pic.color.a};
+    middle.initials->color = {0.7f, 0.7f, 0.75f, 1};
   }
   ResultSeatLook& look = seat.add<ResultSeatLook>();
   look.card_picture = card.picture;
   look.card_name = card.name;
   look.picture = &pic;
   look.name = &name;
+  middle.name = &name;
   return seat;
 }
 
